The vertical bounds of a footprint chunk grow with each new footprint and stay that wide after old footprints are dropped from its vertex ring. On hilly ground, a busy chunk ends up with a box that spans heights where it no longer holds any print, so it is probably culled less often than it could be. The z range handed to the graphics layer should follow the footprints the chunk currently holds and tighten again when old ones go. A chunk that has dropped nothing should keep the bounds it gets today.

AvFootprintAdd writes the new footprint into its chunk and then merges foot[2] - 7 and foot[2] + 7 into chunk->zMin and chunk->zMax with std::min and std::max. Both operations can only widen the range. ChunkWrite, meanwhile, drops the oldest footprints when the ring needs their slots, but it takes back only their index and vertex counts. The comment in AvFootprintAdd admits the result: the bounds may be larger than what is drawn.

The cause is that a chunk does not remember which footprint contributed which heights. Each entry of ages is a pair of an index count and a vertex count, so once a footprint is popped, nothing tells whether it was the one that set zMin or zMax. I therefore store the z range next to the two counts. A pair with two more values would be hard to read, so the entry becomes a small struct, HeldFootprint, with named fields. The drop loop then reads indices and vertices instead of first and second, and its arithmetic stays the same.

With the ranges stored, ChunkUpdateRange computes the chunk's range as the union over ages. I call it after ChunkWrite and before ChunkUpload, because the upload takes its bounds from zMin and zMax. A full pass over ages for each footprint is cheap enough here, since the comment above ChunkUpload says that the whole chunk is sent after each change anyway. Updating the range only when the dropped entry touches one of the bounds would save little and add a case that is easy to get wrong.

I also consider scanning the z values in chunk->vertices, which would need no extra storage. In a ring, however, slots freed by dropped footprints can still contain old vertices, so a plain scan could bring back the heights I want to forget. It would also lose the margin of 7 units around the foot, and a chunk that has dropped nothing would then get different bounds from today. Keeping the same foot range per footprint avoids both problems.

Take a chunk whose oldest footprint has foot[2] = 0 and whose later ones all have foot[2] = -400. The first gives the range -7 to 7, and the later ones extend it to -407 to 7. When the ring drops the footprint at 0, the present lines still upload -407 to 7. The new lines take the union of the remaining entries and upload -407 to -393. If nothing is dropped, both versions give -407 to 7, because the union of the stored ranges equals the running minimum and maximum.

The case that needs care is an empty ages. The comment after the drop loop says that the ring's length may be less than FOOTPRINT_CHUNK_VERTICES, so ChunkWrite can probably drop everything and still find no room for the new footprint. A union over no entries has no meaningful value, and an inverted range should not reach the upload. ChunkUpdateRange therefore returns early in that case and leaves the last range in place. This is harmless as long as such a chunk has no triangles left to draw, and the next footprint that fits sets the range afresh.

The inverted start values in ChunkObtain lose their purpose. They exist so that the first std::min and std::max set both bounds, but ChunkUpdateRange starts from the first entry of ages and overwrites whatever was there. I remove them together with their comment, and a new chunk simply starts with the zeros from its member initialisers.

A test should fill one chunk at one height, continue at a clearly different height until the first prints are gone, and check that the bounds have moved. AvFootprintGetChunk reports counts but no heights, so the test can collect the models with AvFootprintCollect and pass them to GrModelsGetExtent, whose height range probably reflects the dynaset's bounds. A second case should stay below the ring's limit and confirm that a low print and a high print are both still covered.

@@ -59,13 +59,21 @@
     float x, y, z, u, v;
 };
 
+// What a chunk remembers of one footprint it holds: the counts needed to drop it and the z range
+// it adds to the chunk's bounds.
+struct HeldFootprint
+{
+    unsigned indices, vertices;
+    float zMin, zMax;
+};
+
 // The footprints of one map chunk.
 struct Chunk
 {
     int32_t x = 0, y = 0;
     HGrDynaset dynaset = nullptr;
     HGrModel model = nullptr;
-    std::deque<std::pair<unsigned, unsigned>> ages; // (indices, vertices), oldest first
+    std::deque<HeldFootprint> ages; // oldest first
     // This is used only in ring mode, where freeSlots plus the vertices counted in ages equals
     // vertexCount. The free slots start at writePos.
     unsigned freeSlots = 0;
@@ -153,9 +161,6 @@
     Chunk* chunk = new Chunk;
     chunk->x = x;
     chunk->y = y;
-    // The inverted range lets the first footprint's min and max set both bounds.
-    chunk->zMin = 1e30f;
-    chunk->zMax = -1e30f;
     chunk->dynaset = GrDynasetCreate(GR_FVF_POSITION_TEX1, 0);
     // A chunk without a dynaset or model is still registered. ChunkUpload and AvFootprintCollect
     // test for the null handles.
@@ -284,8 +289,25 @@
     }
 }
 
-// Writes the footprint's vertices and indices into the chunk.
-void ChunkWrite(Chunk* chunk)
+// Sets the chunk's z range to the union of the ranges of the footprints it holds, so the range
+// shrinks again once the footprints that widened it have been dropped.
+void ChunkUpdateRange(Chunk* chunk)
+{
+    // Without footprints there is no union to take, and the last range stays as a valid box for
+    // ChunkUpload.
+    if (chunk->ages.empty())
+        return;
+    chunk->zMin = chunk->ages.front().zMin;
+    chunk->zMax = chunk->ages.front().zMax;
+    for (const HeldFootprint& held : chunk->ages) {
+        chunk->zMin = std::min(chunk->zMin, held.zMin);
+        chunk->zMax = std::max(chunk->zMax, held.zMax);
+    }
+}
+
+// Writes the footprint's vertices and indices into the chunk and records its z range there. The
+// chunk's own range is left to ChunkUpdateRange.
+void ChunkWrite(Chunk* chunk, float zMin, float zMax)
 {
     const unsigned count = unsigned(s_fp.vertices.size());
     const unsigned indexCount = unsigned(s_fp.indices.size());
@@ -311,8 +333,8 @@
         // Whole footprints are dropped, oldest first, until the new one fits. If 6 slots are
         // needed and the oldest two hold 4 and 5 vertices, both go and 3 slots stay free.
         while (chunk->freeSlots < count && !chunk->ages.empty()) {
-            dropIndices += chunk->ages.front().first;
-            chunk->freeSlots += chunk->ages.front().second;
+            dropIndices += chunk->ages.front().indices;
+            chunk->freeSlots += chunk->ages.front().vertices;
             chunk->ages.pop_front();
         }
         // The ring's length may be less than FOOTPRINT_CHUNK_VERTICES, so a footprint can pass the
@@ -338,7 +360,7 @@
         chunk->indices.push_back(s_fp.slots[index]);
     // These counts are what a later call uses to drop this footprint, so they must match exactly
     // what was written above.
-    chunk->ages.emplace_back(indexCount, count);
+    chunk->ages.push_back({indexCount, count, zMin, zMax});
 }
 
 // Sends the whole chunk to the dynaset after each change. The bounds are the chunk's square in x
@@ -558,11 +580,9 @@
     if (used.empty() || used.size() > FOOTPRINT_CHUNK_VERTICES)
         return;
     s_fp.vertices.swap(used);
-    ChunkWrite(chunk);
-    // The range only widens and does not shrink when old footprints are dropped, so the bounds may
-    // be larger than what is drawn.
-    chunk->zMin = std::min(chunk->zMin, foot[2] - 7.0f);
-    chunk->zMax = std::max(chunk->zMax, foot[2] + 7.0f);
+    ChunkWrite(chunk, foot[2] - 7.0f, foot[2] + 7.0f);
+    // ChunkWrite may have dropped old footprints, so the range is taken anew from those left.
+    ChunkUpdateRange(chunk);
     ChunkUpload(chunk);
 }
 
